The free-form read tests accept any positive status as a failure, so a text without its closing quote could report the wrong number unnoticed. They also read each table field with nothing chosen to stand behind it, try the text table with a 12-character destination only, and check one place where the destination starts inside the source. Please have the tests pin the documented failure numbers, show that a read depends on the field alone, and cover text destinations of many widths and positions, including the bytes around them. Existing cases must stay.

The weakest check here is the one for failures. `expect_outcome` accepts any status above 0 for `outcome_kind::failed`, and its comment admits that the tables do not say whether `io_missing_quote` or `io_bad_value` is meant. The record layer's header does tell them apart: `io_bad_value` is a free-form value that cannot be read, and `io_missing_quote` is a quoted free-form text without its closing quote. A read that returned 5, which is `io_system`, for the field `'abc` would pass today, although that number means that the operating system refused something.

I add a `missing_quote` kind and use it for the three text cases that plainly lack a closing quote: `'abc`, `'abc''`, and the long one with 40 characters on each side of a doubled quote. In the second of these the last two quotes form a pair, so nothing closes the value. The header's wording fits all three directly.

The fields with a NUL byte inside quotes are different. They do have a quote at the far end, and the reader could reasonably call them either a bad value or a text that never closes. Neither the header nor the table settles that, so they stay `failed`. I still narrow `failed` to the two free-form numbers, because no other number in `io_failure` describes reading a value from a string.

For integers I do not need a new kind in the table. No failing integer field opens a quote that it does not close; the quoted ones, such as `'12'`, are complete. Each failure there is therefore a value that cannot be read, and the integer test can ask for `io_bad_value` in one place. Rewriting the outcome on every failing row would say the same thing many times and make the table harder to scan.

The second weakness is where the fields sit in memory. The integer test passes `c.field`, a `const char*`, and the text test passes a whole `std::string`. In both, the byte just behind the view is the string's terminating NUL. A reader that looked one position too far would usually find something that ends a number anyway, so the table would hide the mistake.

The fix is to place each field in longer storage and pass a view of the front part only. The bytes behind should be the ones that do the most harm if they are read. Take `2*`, which is a null value and leaves the marker 777 in place. With a `9` behind the view, the correct result is still status 0 and 777, while a reader that crosses the end would assign 9. Likewise `1e` must fail, but with the `9` it would turn into 1e9, which fits in 32 bits and would be accepted.

Quotes do the same job for text. The field `'abc` followed by an apostrophe outside the view has to return `io_missing_quote` and leave the twelve `#` characters alone. If the search for the closing quote ran one byte too far, it would find one and deliver `abc` with blanks. Under the present lines that error has nothing to trip over, because the byte behind the string is never a quote.

I use the same mechanism for leading blanks. Blanks and tabs before a value do not belong to it, so putting them in front of any table field must leave status and destination as they are. An empty field with blanks in front is still end of input. I keep the pair of empty surroundings as the first entry, so every field is still read on its own as well. I do not append blanks inside the view, since that makes a different field, whereas bytes behind the view must be irrelevant by the meaning of `std::string_view`.

One shared helper, `placed_field`, owns the storage and gives both the view and a printable form. The trace needs that form: an empty field gives an empty trace today, and with several surroundings per case the reader of a failure must know which one was in use. `::testing::PrintToString` also quotes the text and escapes control characters, which helps with the NUL cases. The leading `::` matters because the project has its own `catforge::testing` namespace.

The text table fixes the destination at 12 characters, so it can only show a cut at that one column. The copy of a value with doubled quotes has to be able to stop anywhere, including just after the single quote that a pair stands for. For `'It''s ''quoted'''` the full value is `It's 'quoted'`. At width 3 the destination must be `It'`, and at width 16 it must be the full 13 characters and three blanks. I therefore keep a small table of fields with their complete values, and let `padded` derive the expected text for each width from 1 to three past the value's length.

Those destinations sit between margins of `#`, and the whole area is compared. A `std::string` used as the destination cannot show a write just outside it, at least not through the comparison that the table test makes. With margins, width 3 gives `####It'####`, and one blank too many changes the text that is compared.

For overlap, the present test starts the destination at index 2 of a nine-character source and checks both sides of it. That is one position out of many, while the header promises without restriction that the two may overlap. I slide an eight-character destination across each field of the value table, from just before the source to just behind it. For `word rest` placed after eight `#` characters, a start at index 10 must leave `########wo`, then `word` and four blanks, then seven `#`. A forward byte copy would read characters that it had already overwritten there.

In that sweep the expected area comes from an untouched copy of the storage, with only the destination's range replaced. This matters because the source itself is partly overwritten, so nothing can be computed from the working copy after the call. The existing test at index 2 stays, since its comment explains which path the copy takes. I considered repeating the sweep for several widths, but the width test covers cutting separately, and a single width keeps a failure easy to read.

The value table also holds a field with twenty doubled quotes, and the comment on the places that are remembered while scanning probably concerns exactly that length, so widths near its end are worth having. I add `<cstddef>` and `<span>`, because the new tests use `std::size_t` and `std::span` directly. The comment at the top has to change too, as three tests now let the destination overlap the source. I expect these checks to hold for the reader as it is, since each follows from the header or from a result the tables already state, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,11 @@
 // Runs READINTF and READTXTF over tables of fields and checks both the status and what the
 // destination holds afterwards. Each destination starts with a marker value, because a null value
 // such as "," returns success too and differs from a real one only in leaving the marker alone.
-// expect_outcome turns the expected kind into a check of the status. The last two tests let the
-// text destination overlap its source, which takes the copy through its different paths.
-enum class outcome_kind { ok, end, failed };
+// expect_outcome turns the expected kind into a check of the status. Every field of the two tables
+// is read in several surroundings, none of which may change the result. A third table gives whole
+// text values, which are read into destinations of many widths and places. The last three tests
+// let the text destination overlap its source, which takes the copy through its different paths.
+enum class outcome_kind { ok, end, failed, missing_quote };
 
 struct int_case {
   const char* field;
@@ -107,8 +111,9 @@
     {")", outcome_kind::failed, before},
 };
 
-// Success and end of input must match exactly, but a failure may be any positive status: the
-// tables do not say whether it is io_missing_quote or io_bad_value.
+// Success, end of input and a missing quote must match exactly. A case marked failed may give
+// either of the two failures of a free-form read: a quoted text with a NUL byte in it can be
+// called a bad value as well as a text that is never closed.
 void expect_outcome(io_status status, outcome_kind kind) {
   switch (kind) {
     case outcome_kind::ok:
@@ -118,17 +123,64 @@
       EXPECT_EQ(status, io_end);
       break;
     case outcome_kind::failed:
-      EXPECT_GT(status, 0);
+      EXPECT_TRUE(status == io_bad_value || status == io_missing_quote) << "status " << status;
       break;
-  }
-}
+    case outcome_kind::missing_quote:
+      EXPECT_EQ(status, io_missing_quote);
+      break;
+  }
+}
+
+// What may stand around a field without changing its result: blanks ahead of the value, which
+// belong to the view, and bytes behind the end of the view, which the read must not look at.
+struct surroundings {
+  std::string_view ahead;
+  std::string_view behind;
+};
+
+// The bytes behind are those that do the most harm when they are read: a digit makes "2*" a value
+// and "1e" a number, and a quote closes a text that has no closing quote of its own.
+constexpr surroundings all_surroundings[] = {
+    {"", ""}, {"  \t", ""}, {"", "9"}, {"", "'"}, {"", "\""}, {" ", "'9"},
+};
+
+// A field in storage that goes on behind it; view() ends where the field ends.
+class placed_field {
+ public:
+  placed_field(std::string_view field, const surroundings& around)
+      : storage_(around.ahead), length_(around.ahead.size() + field.size()) {
+    storage_ += field;
+    storage_ += around.behind;
+  }
+
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(storage_).substr(0, length_);
+  }
+  // For the trace of a failed check: the storage with its control characters escaped.
+  [[nodiscard]] std::string shown() const {
+    return "first " + std::to_string(length_) + " characters of " +
+           ::testing::PrintToString(storage_);
+  }
+
+ private:
+  std::string storage_;
+  std::size_t length_;
+};
 
 TEST(RecioReadIntFree, Table) {
   for (const int_case& c : int_cases) {
-    SCOPED_TRACE(c.field);
-    std::int32_t value = before;
-    expect_outcome(READINTF(c.field, value), c.outcome);
-    EXPECT_EQ(value, c.value);
+    for (const surroundings& around : all_surroundings) {
+      const placed_field field(c.field, around);
+      SCOPED_TRACE(field.shown());
+      std::int32_t value = before;
+      const io_status status = READINTF(field.view(), value);
+      expect_outcome(status, c.outcome);
+      // No integer case leaves a quote open, so a failure can only be a bad value.
+      if (c.outcome == outcome_kind::failed) {
+        EXPECT_EQ(status, io_bad_value);
+      }
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -150,8 +202,8 @@
   static const std::vector<text_case> cases{
       {"'It''s'", outcome_kind::ok, "It's        "},
       {"  'It''s %(I1) of %(I2).'", outcome_kind::ok, "It's %(I1) o"},
-      {"'abc", outcome_kind::failed, untouched},
-      {"'abc''", outcome_kind::failed, untouched},
+      {"'abc", outcome_kind::missing_quote, untouched},
+      {"'abc''", outcome_kind::missing_quote, untouched},
       {"'ab\0c'"s, outcome_kind::failed, untouched},
       {"'a''b\0'"s, outcome_kind::failed, untouched},  // a NUL after a doubled quote
       {"'a'''", outcome_kind::ok, "a'          "},
@@ -176,7 +228,8 @@
       // Quotes and NUL bytes far into a long value.
       {"'" + std::string(20, 'a') + "\0"s + std::string(20, 'b') + "'", outcome_kind::failed,
        untouched},
-      {"'" + std::string(40, 'a') + "''" + std::string(40, 'b'), outcome_kind::failed, untouched},
+      {"'" + std::string(40, 'a') + "''" + std::string(40, 'b'), outcome_kind::missing_quote,
+       untouched},
       {"  '" + std::string(30, 'a') + "''b'", outcome_kind::ok, "aaaaaaaaaaaa"},
   };
   return cases;
@@ -184,10 +237,56 @@
 
 TEST(RecioReadTextFree, Table) {
   for (const text_case& c : text_cases()) {
-    SCOPED_TRACE(c.field);
-    std::string dest = untouched;
-    expect_outcome(READTXTF(c.field, dest), c.outcome);
-    EXPECT_EQ(dest, c.value);
+    for (const surroundings& around : all_surroundings) {
+      const placed_field field(c.field, around);
+      SCOPED_TRACE(field.shown());
+      std::string dest = untouched;
+      expect_outcome(READTXTF(field.view(), dest), c.outcome);
+      EXPECT_EQ(dest, c.value);
+    }
+  }
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A field that reads successfully, and its whole value: what a destination holds follows from the
+// value and the width alone.
+struct value_case {
+  std::string field;
+  std::string value;
+};
+
+const std::vector<value_case>& value_cases() {
+  static const std::vector<value_case> cases{
+      {"'It''s ''quoted'''", "It's 'quoted'"},
+      {"'  a b  '", "  a b  "},
+      {"''", ""},
+      {"word rest", "word"},
+      {"  2*'a''b', 5", "a'b"},
+      {"'" + std::string(40, 'a') + "'", std::string(40, 'a')},
+      {"'" + std::string(20, 'a') + "''" + std::string(20, 'b') + "''c'",
+       std::string(20, 'a') + "'" + std::string(20, 'b') + "'c"},
+      {"'" + repeated("x''", 20) + "'", repeated("x'", 20)},
+  };
+  return cases;
+}
+
+// Cuts each value at every column, also right before and after a doubled quote, and goes on to
+// widths that need blanks. The margins show a write outside the destination.
+TEST(RecioReadTextFree, EveryDestinationWidth) {
+  constexpr std::size_t margin = 4;
+  const std::string edge(margin, '#');
+  for (const value_case& c : value_cases()) {
+    for (std::size_t width = 1; width <= c.value.size() + 3; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(c.field) + " into width " + std::to_string(width));
+      std::string area(margin + width + margin, '#');
+      ASSERT_EQ(READTXTF(c.field, std::span<char>(area.data() + margin, width)), io_ok);
+      EXPECT_EQ(area, edge + padded(c.value, width) + edge);
+    }
   }
 }
 
@@ -235,5 +334,24 @@
   EXPECT_EQ(area, "'a" + padded("a'b'c", 8) + "    ");
 }
 
+// Moves the destination over the source one character at a time, from the place that ends right
+// before the source to the one that starts right behind it.
+TEST(RecioReadTextFree, DestinationAtEveryPlaceOverTheSource) {
+  constexpr std::size_t width = 8;
+  for (const value_case& c : value_cases()) {
+    const std::string area = std::string(width, '#') + c.field + std::string(width, '#');
+    for (std::size_t start = 0; start + width <= area.size(); ++start) {
+      SCOPED_TRACE(::testing::PrintToString(area) + " into index " + std::to_string(start));
+      std::string work = area;
+      const std::string_view source(work.data() + width, c.field.size());
+      ASSERT_EQ(READTXTF(source, std::span<char>(work.data() + start, width)), io_ok);
+      // Only the destination changes, even where it lies in the middle of the source.
+      std::string expected = area;
+      expected.replace(start, width, padded(c.value, width));
+      EXPECT_EQ(work, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catforge
